The list export benchmark seeds only short names and clubs, such as "Müller-1919" and "TTC Rabenweiß 1". The PDF lists have extra work to do when a text is wider than its column, and no ratio covers that work today, so a slowdown there would go unnoticed.

Please also measure the player list and the match plan as PDF files with names and clubs too wide for their columns, on each backend the benchmark runs on. Report these ratios under their own names and without a goal. The existing ratios must keep their names, seeded texts and goals.

The seed function writes its texts as literals. A player's surname is "Müller-%1", the first name is always "Jürgen", the club is "TTC Rabenweiß %1", and a match pairs "Müller-%1, Jürgen" with "Schäfer-%1, Björn". These are all short. Each measured PDF export therefore runs on texts that most likely fit their columns at the normal size.

The PDF lists do more than place labels. Their columns stay where they are while the texts fit. Otherwise the columns of names and clubs share the room the page has left, and a text that is still too wide is set smaller, down to 7.5 points, and finally cut with "…". With the present seed that path is probably hardly taken, so a regression in it would not move any ratio.

The cause lies in the data, not in the timing. The timing loop and the floors can stay as they are. What is missing is a second set of texts, and a way to report its results under names of their own.

So I take the five texts that matter for width out of seed and put them into a small struct, ListTexts, which seed receives as a parameter. kFittingTexts holds exactly the strings that seed uses now. kWideTexts holds long double-barrelled surnames, three first names and a long club name. The number still goes in at %1, so the names keep their order and their distinctness within each set.

Two example rows show the effect. For i=1 the surname number is 7919 % 2000, which is 1919. Today the row gets the surname "Müller-1919" and the club "TTC Rabenweiß 1". With kFittingTexts it gets the same two strings. With kWideTexts it gets "Müller-Schwarzenbrunner-Oberndorf-1919" and "Turn- und Sportgemeinschaft Rabenweiß-Niederschönbrunn 1". For the match i=1, the first player's text changes from "Müller-1, Jürgen" to "Müller-Schwarzenbrunner-Oberndorf-1, Jürgen Maximilian Alexander".

I considered mixing some long rows into the existing seed. That would be shorter, but it would change what the present ratios measure, and their goals of 2 and 3 were set for the present texts. A mixed list would also hide the cost of fitting in an average. Separate rows keep the old numbers comparable and show the new cost on its own.

Another option is to seed a second tournament into the same database. I prefer a fresh TestDatabase for each pass. The tables then have the same number of rows in both passes, so the reading inside our export works on tables of the same size. It also spares me from asking which keys might collide between two tournaments. The price is a second database and a second seeding per backend, which happens outside the timed part.

The wide pass covers only the PDF lists. The point is the fitting of texts to the columns of a printed page, and longer strings in a sheet would mostly measure longer strings. Each Pass therefore names the ListRow under which each of the four lists reports, and a null pointer means that the list is not measured in that pass. The cases array keeps all four entries, and the loop skips an entry without a row before it times anything.

The goals need a small change of type. ListRow stores two doubles at present, and both bench and main wrap them in atMost. A plain number cannot say that there is no goal, and zero would be read as a limit that no run can meet. I store Goal values instead, whose default kind is None. The four existing rows become atMost(2) or atMost(3) with the same numbers as before, and the two new rows leave their goals empty. The report function then prints "-" for both the goal and the verdict.

I do not give the wide texts a goal yet. The floor places the long texts as they come and fits nothing, so the ratio contains work that the floor deliberately leaves out. Whether 2 is a fair limit for that can only be decided once there are measured figures. A reported ratio is enough to notice a change from one run to the next.

In main, every row that a pass will report has to be stated before anything runs, because a stated ratio that never appears counts as missed. The loop now goes over the passes and their rows and skips the null pointers. The first pass states the two sheets and then the two PDF lists in the same order as now, and the wide rows follow. Each backend then runs both passes one after the other.

One edge case is a database that cannot be made. bench still returns early through ready, now once per pass. If only the second database fails, the line that ready prints speaks for the whole backend, although the first pass has already reported its ratios. I accept that, but it still has to be checked how the gathering script treats such a line after real ratios.

Some comments have to follow the code. The example in seed speaks of Müller-1838 and Müller-0, which is true of one set of texts only, so it should give just the numbers 1919, 1838 and 0. The remark in main about an early return should speak of a pass rather than a backend. The head of the file should mention the second round of PDF files and say that its ratio has no goal.

A check of the result should pin down the printed lines. There should be six stated rows per backend name, four with their old names and limits and two with "-". A completed backend should then give six ratio lines, and the two wide ones should carry "-" as their verdict. It is also worth opening one wide PDF file to confirm that names are really set smaller or cut there, since the whole measurement rests on that.

@@ -5,8 +5,11 @@
 // placing the same labels (titles, headings and cells, each in its column's
 // place and width) on the same pages. Median of seven runs per backend, ours
 // and the floor's taken in turn so that other work on the machine weighs on
-// both alike. The goal: the PDF lists within 2x of their floor on both
-// backends; the sheets within 2x on SQLite and 3x on PostgreSQL.
+// both alike. The PDF files are made a second time from names and clubs wider
+// than their columns: the list has to fit these texts, the floor places them as
+// they are, and the ratio is only reported. The goal otherwise: the PDF lists
+// within 2x of their floor on both backends; the sheets within 2x on SQLite and
+// 3x on PostgreSQL.
 #include "benchtiming.h"
 
 #include "data/sql.h"
@@ -39,10 +42,28 @@
 constexpr int kMatches = 6000;
 constexpr int kRuns = 7;
 
+// The seeded texts that decide whether a row fits the columns of the PDF lists. A number takes the
+// place of %1; the first name has none.
+struct ListTexts {
+    const char* nachname;
+    const char* vorname;
+    const char* verein;
+    const char* spieler1;
+    const char* spieler2;
+};
+// At 10 points these stay within their columns, so the lists place them as they are.
+const ListTexts kFittingTexts{"Müller-%1", "Jürgen", "TTC Rabenweiß %1", "Müller-%1, Jürgen", "Schäfer-%1, Björn"};
+// These are wider than the columns of kPlayerColumns and kMatchColumns in every row, so the lists
+// have to move their columns and fit the texts.
+const ListTexts kWideTexts{"Müller-Schwarzenbrunner-Oberndorf-%1", "Jürgen Maximilian Alexander",
+                           "Turn- und Sportgemeinschaft Rabenweiß-Niederschönbrunn %1",
+                           "Müller-Schwarzenbrunner-Oberndorf-%1, Jürgen Maximilian Alexander",
+                           "Schäfer-Hohenbrunner-Niederndorf-%1, Björn Sebastian Konstantin"};
+
 // Seeds one class (TID 1, KID 1) with kPlayers players and kMatches matches, all inside a single
 // transaction. Every match belongs to that class, so the match plan read for class 1 holds all
-// 6,000 rows.
-void seed(const QSqlDatabase& db)
+// 6,000 rows. The names and clubs are made from `texts`.
+void seed(const QSqlDatabase& db, const ListTexts& texts)
 {
     insertRow(db, s("Turnierklassen"), {{s("TID"), 1}, {s("KID"), 1}, {s("system"), 0}, {s("kbezeichnung"), s("Herren A")}});
     // Payment, strength, class, federations and country are fixed in the statement. kverband is
@@ -57,13 +78,13 @@
     Transaction t(db);
     // Because 7919 shares no factor with 2,000, i * 7919 % 2000 visits every residue exactly once
     // for i from 1 to 2,000. The names are therefore distinct but not in SID order: i=1 gives
-    // Müller-1919, i=2 gives Müller-1838, i=2000 gives Müller-0. The day stays within 1..28, so
+    // the number 1919, i=2 gives 1838, i=2000 gives 0. The day stays within 1..28, so
     // every birth date is valid.
     for (int i = 1; i <= kPlayers; ++i)
         player.exec({{s("sid"), i},
-                     {s("n"), QStringLiteral("Müller-%1").arg(i * 7919 % kPlayers)},
-                     {s("v"), QStringLiteral("Jürgen")},
-                     {s("verein"), QStringLiteral("TTC Rabenweiß %1").arg(i % 97)},
+                     {s("n"), s(texts.nachname).arg(i * 7919 % kPlayers)},
+                     {s("v"), s(texts.vorname)},
+                     {s("verein"), s(texts.verein).arg(i % 97)},
                      {s("geb"), QDateTime(QDate(1950 + i % 50, 3, 1 + i % 28), QTime())},
                      {s("mann"), i % 2},
                      {s("email"), QStringLiteral("spieler%1@example.org").arg(i)}});
@@ -73,9 +94,9 @@
     for (int i = 1; i <= kMatches; ++i)
         match.exec({{s("nr"), i},
                     {s("a"), i % kPlayers + 1},
-                    {s("s1"), QStringLiteral("Müller-%1, Jürgen").arg(i % kPlayers)},
+                    {s("s1"), s(texts.spieler1).arg(i % kPlayers)},
                     {s("b"), (i + 1) % kPlayers + 1},
-                    {s("s2"), QStringLiteral("Schäfer-%1, Björn").arg(i % kPlayers)},
+                    {s("s2"), s(texts.spieler2).arg(i % kPlayers)},
                     {s("erg"), i % 3 ? QStringLiteral("3:%1").arg(i % 3) : QStringLiteral("0:0")},
                     {s("g"), i % 16},
                     {s("platte"), QString::number(i % 24 + 1)},
@@ -278,21 +299,41 @@
 // The lists, each with its goal on SQLite and on PostgreSQL.
 struct ListRow {
     // goals[0] is the SQLite goal and goals[1] the PostgreSQL goal. bench chooses between them by
-    // backend and main by backend index.
+    // backend and main by backend index. A row whose goals are left empty is only reported.
     const char* what;
-    double goals[2];
-};
-const ListRow kPlayerSheet{"player list xlsx (2,000 x 13)", {2, 3}};
-const ListRow kMatchSheet{"match plan xlsx (6,000 x 10)", {2, 3}};
-const ListRow kPlayerPdf{"player list PDF (2,000 x 6)", {2, 2}};
-const ListRow kMatchPdf{"match plan PDF (6,000 x 8)", {2, 2}};
-
-void bench(Backend backend, const char* name)
-{
+    Goal goals[2];
+};
+const ListRow kPlayerSheet{"player list xlsx (2,000 x 13)", {atMost(2), atMost(3)}};
+const ListRow kMatchSheet{"match plan xlsx (6,000 x 10)", {atMost(2), atMost(3)}};
+const ListRow kPlayerPdf{"player list PDF (2,000 x 6)", {atMost(2), atMost(2)}};
+const ListRow kMatchPdf{"match plan PDF (6,000 x 8)", {atMost(2), atMost(2)}};
+// The floor fits no text, so these ratios hold work that it leaves out. They have no goal.
+const ListRow kWidePlayerPdf{"player list PDF, wide texts", {}};
+const ListRow kWideMatchPdf{"match plan PDF, wide texts", {}};
+
+// One pass over a database of its own: the texts it is seeded with and the row under which each
+// list is reported. A list whose row is null is not measured in that pass.
+struct Pass {
+    const ListTexts& texts;
+    const ListRow* playerSheet;
+    const ListRow* matchSheet;
+    const ListRow* playerPdf;
+    const ListRow* matchPdf;
+};
+// The wide texts are there for the fitting of the PDF lists, so the second pass leaves the sheets
+// out.
+const Pass kPasses[] = {
+    {kFittingTexts, &kPlayerSheet, &kMatchSheet, &kPlayerPdf, &kMatchPdf},
+    {kWideTexts, nullptr, nullptr, &kWidePlayerPdf, &kWideMatchPdf},
+};
+
+void bench(Backend backend, const char* name, const Pass& pass)
+{
+    // Every pass has a fresh database, so the tables hold the same number of rows in each.
     TestDatabase tdb(backend);
     if (!ready(tdb, name))
         return;
-    seed(tdb.db());
+    seed(tdb.db(), pass.texts);
     QTemporaryDir dir;
     NoProgress progress;
     PdfListPages pages;
@@ -349,20 +390,21 @@
     const QDateTime time(QDate(2026, 12, 10), QTime(9, 0));
 
     struct Case {
-        const ListRow& row;
+        // Null for a list that this pass leaves out.
+        const ListRow* row;
         std::function<void()> ours;
         std::function<void()> floor;
     } cases[] = {
-        {kPlayerSheet,
+        {pass.playerSheet,
          [&] { exportExcelList(ExportListKind::Spielerliste, tournament, dir.path(), time, progress); },
          [&] { floorPlayerSheet(players, file("players")); }},
-        {kMatchSheet,
+        {pass.matchSheet,
          [&] { exportExcelList(ExportListKind::Spielplan, herren, dir.path(), time, progress); },
          [&] { floorMatchSheet(matches, file("matches")); }},
-        {kPlayerPdf,
+        {pass.playerPdf,
          [&] { exportPdfList(ExportListKind::Spielerliste, tournament, pages, pdfFolder, progress); },
          [&] { floorPdf(players, kPlayerColumns, playerText, file("players")); }},
-        {kMatchPdf,
+        {pass.matchPdf,
          [&] { exportPdfList(ExportListKind::Spielplan, herren, pages, pdfFolder, progress); },
          [&] {
              // Without this reset, a run's first row would be compared with the previous run's
@@ -373,11 +415,13 @@
          }},
     };
     for (const Case& c : cases) {
+        if (!c.row)
+            continue;
         // The ratio of ours to the floor is reported against the SQLite goal on SQLite and the
         // PostgreSQL goal on any other backend.
         const auto [ours, floor] = timed(c.ours, c.floor);
-        std::printf("%-10s %-30s %8.1f ms, floor %8.1f ms\n", name, c.row.what, ours, floor);
-        report(c.row.what, name, ours / floor, atMost(c.row.goals[backend == Backend::SQLite ? 0 : 1]));
+        std::printf("%-10s %-30s %8.1f ms, floor %8.1f ms\n", name, c.row->what, ours, floor);
+        report(c.row->what, name, ours / floor, c.row->goals[backend == Backend::SQLite ? 0 : 1]);
     }
 }
 
@@ -389,11 +433,18 @@
     QCoreApplication app(argc, argv);
     // Each list's goal is stated for both backend names before anything runs, the same index b
     // choosing both the name and the goal.
-    for (const ListRow* row : {&kPlayerSheet, &kMatchSheet, &kPlayerPdf, &kMatchPdf})
-        for (int b = 0; b < 2; ++b)
-            state(row->what, kBackendNames[b], atMost(row->goals[b]));
-    // bench returns early for a backend whose database is not ready, so that backend's rows keep
-    // only their stated goals.
-    forEachBackend([](Backend backend, const char* name) { bench(backend, name); });
+    for (const Pass& pass : kPasses)
+        for (const ListRow* row : {pass.playerSheet, pass.matchSheet, pass.playerPdf, pass.matchPdf}) {
+            if (!row)
+                continue;
+            for (int b = 0; b < 2; ++b)
+                state(row->what, kBackendNames[b], row->goals[b]);
+        }
+    // bench returns early for a pass whose database is not ready, so that pass's rows keep only
+    // their stated goals on that backend.
+    forEachBackend([](Backend backend, const char* name) {
+        for (const Pass& pass : kPasses)
+            bench(backend, name, pass);
+    });
     return 0;
 }
